engine-test-package.exe always writes its format 2 fixtures in 16 KiB chunks, so the script test cannot exercise any other chunk layout. Accept an optional third argument giving that chunk size in KiB. Reject malformed values with a message, and keep 16 KiB when the argument is absent.

The program takes exactly OUTDIR and KEYNAME, because any argc other than 3 prints the usage text and returns 1. The format 2 chunk size is the literal 16 * 1024, assigned to options.chunkSize just before BuildFormat2 runs. The fixture's largest file is 150,000 bytes, so its data always spans about ten chunks. A package whose data fits in a single chunk, or is cut at other boundaries, cannot be produced without recompiling.

An optional trailing argument fits best, since a run with two arguments must go on working as it does now. Writing extra packages for a fixed set of sizes would make every run slower and still leave the choice hard-coded. I read the value in KiB because the header comment already states the size in that unit. The chunk size is the only setting I open up: the level stays 1, and full.pkg and truncated.pkg do not use these options at all.

The text must be one to six decimal digits, which rules out signs, blanks and trailing letters before std::stoul sees them. The digit limit also keeps the multiplication safe: 999999 * 1024 is 1,023,998,976, which fits in chunkSize's 32 bits. I do not repeat the format's own limits here, because the package writer already throws for a chunk size outside its range. That failure should reach the same handler as the others, but only after full.pkg and truncated.pkg are saved, whereas a malformed number stops the run before any file is written.

With the arguments out, Key and 256, the present code prints the usage text and returns 1; the new code sets chunkSize to 262,144, and the data then probably fits in one chunk. With 12x as the third argument, the new code throws the CHUNKKIB message. With only out and Key, chunkSize is 16,384 as before. A test should pin down that default, one larger size that still installs, and one malformed value. It still has to be checked that the byte changed for damaged2.pkg falls inside the last chunk when a chosen size leaves that chunk very small.

@@ -1,9 +1,10 @@
-// engine-test-package.exe OUTDIR KEYNAME: writes the Wine fixture package for the
+// engine-test-package.exe OUTDIR KEYNAME [CHUNKKIB]: writes the Wine fixture package for the
 // runner's script test: OUTDIR\full.pkg (the compressed package), OUTDIR\truncated.pkg
 // (the same cut inside a file's data), OUTDIR\setup.exe (a copy of this program carrying
 // full.pkg as its "InstallData" resource) and OUTDIR\expected\ (the files a complete run
 // installs, for comparison); OUTDIR\full2.pkg, the same package in format 2 in chunks of
-// 16 KiB, and OUTDIR\damaged2.pkg, full2.pkg with a byte of its last chunk changed. Exits 0 on success, 1 with a message otherwise.
+// CHUNKKIB KiB (16 when not given), and OUTDIR\damaged2.pkg, full2.pkg with a byte of its
+// last chunk changed. Exits 0 on success, 1 with a message otherwise.
 
 #include <windows.h>
 
@@ -30,18 +31,25 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace instkit::engine::testing;
-  if (argc != 3) {
-    std::fputs("usage: engine-test-package.exe OUTDIR KEYNAME\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: engine-test-package.exe OUTDIR KEYNAME [CHUNKKIB]\n", stderr);
     return 1;
   }
   try {
+    // Six digits at most, so that the size in bytes fits 32 bits; the package writer
+    // refuses a size outside the format's own range.
+    const std::wstring chunkKib = argc == 4 ? argv[3] : L"16";
+    if (chunkKib.empty() || chunkKib.size() > 6 ||
+        chunkKib.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      throw std::runtime_error("CHUNKKIB must be a whole number of at most six digits");
+    }
     const std::filesystem::path dir(argv[1]);
     const PackageSpec spec = WineSpec(reinterpret_cast<const char16_t*>(argv[2]));
     const BuiltPackage built = Build(spec);
     SaveFile(dir / "full.pkg", built.compressed);
     SaveFile(dir / "truncated.pkg", Truncated(built, built.inflated.size() - 1000).compressed);
     instkit::package::Format2Options options;
-    options.chunkSize = 16 * 1024;
+    options.chunkSize = static_cast<std::uint32_t>(std::stoul(chunkKib)) * 1024;
     options.level = 1;
     std::vector<std::uint8_t> format2 = BuildFormat2(spec, options);
     SaveFile(dir / "full2.pkg", format2);
